The Options dialog is modeless and can stay open for a long time, but it never shows whether its start address and popup choice have been saved. After Appliquer succeeds, nothing on the dialog changes, and once the warning about a failed save is closed, nothing reminds the user that the choice is still unsaved. Show a short French notice beside the buttons while either setting differs from what was last loaded or saved, and let its tooltip say which one. It should go away once the settings are saved or put back. The new-page boxes are not saved, so they don't count.

cmdApply_Click works out the popup mode from the radio buttons, stores it in m_popupMode and passes it with the address text to SettingsFile::write. When the write succeeds, the handler simply returns. The user presses Appliquer and sees no difference between a saved dialog and one that still holds changes.

A failed write is reported, but only once. The message box explains that the popup choice stays valid until the program closes, and after it is dismissed the dialog looks exactly as it does after a success. When m_platform.messageBox is null, the present code reports nothing at all, as its own comment admits.

This matters because of how the dialog is used. The main window creates one frmOptions object and hands it the program-wide popup mode, and the dialog isn't modal. A user can change a field, go back to browsing and return later without knowing whether the change was applied.

The obvious cheap test is to compare the checked radio button with m_popupMode. That is wrong in the one case where the notice matters most, because m_popupMode is assigned before the write is attempted. After a failed write it already equals the new choice, so the comparison would report nothing unsaved while the file still holds the old mode. The notice therefore needs its own record of the last loaded or saved values.

I considered disabling Appliquer when nothing has changed, which is a common convention. However, pressing Appliquer on an untouched dialog currently writes the file, and that is a legitimate way to create a missing one. A disabled button would take that away, so I prefer a notice that only informs and leaves every button as it is.

The record and the comparison belong together, so I put both in a small QLabel subclass, UnsavedNotice, in the unnamed namespace. It receives the address field and the three radio buttons, listens to textChanged and toggled, and keeps m_savedAddress and m_savedChoice. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. Load and cmdApply_Click reach it through a lookup by object name among the dialog's direct children, which keeps the whole feature inside this source file.

That lookup uses a static_cast from QLabel, because findChild goes by the meta-object and the subclass has none of its own. The cast is sound as long as no other direct child label carries the name lblUnsaved. The name is a single constant shared by the constructor of the notice and the lookup, so the two can't drift apart.

Take a dialog loaded with the address about:blank and the "Me demander" button checked. The user picks "Block!" and presses Appliquer while the file can't be written. Under the present code m_popupMode becomes "1", the warning appears, and afterwards the dialog shows no trace of the failure. With the notice, m_savedChoice still points to m_ask while m_block is checked, so "Non enregistré" stays up with the tooltip "Popups". If a later Appliquer succeeds, markSaved records m_block and the notice disappears.

As a second example, the user shortens about:blank to about:blan and then types the missing letter again. The notice appears with the tooltip "Adresse de démarrage" after the deletion and vanishes when the text matches again. This is why I compare values and don't use QLineEdit's isModified flag, which stays set after typing even when the text returns to its starting value.

Load has to call markSaved after the radio button has been checked. Filling the fields sends the same signals as user input, so the notice may be switched on for a moment while Load runs, and the final markSaved settles it before control returns to the event loop. markSaved takes the address from the field, not from m_startAddress, so any character the field itself alters on input can't make a freshly loaded dialog look unsaved. Discarded changes need no separate handling, since the next load records a new baseline.

The file may lack a field, in which case the dialog keeps the earlier value. The notice then stays hidden, even though that value isn't in the file. I think this is right, because the notice is about changes the user has made since loading, and that is also how the task defines it. The same reasoning covers a failed Appliquer with no changes: the old file is left as it was, so there is still nothing of the user's waiting to be saved.

Switching radio buttons sends toggled from both the button that loses the check and the one that gains it, so refresh may run twice. That is harmless, because refresh derives everything from the current state. The new-page check boxes are deliberately not watched: write receives only the address and the mode, so a notice raised by those boxes could never be resolved by saving.

For placement, the buttons sit at top 4455 with height 375, and DesignedOK starts at left 2490. A label at left 120 and width 2250 ends at 2370, which leaves 120 twips before OK, and top 4515 with height 255 centres it on the button row. The text is kept short because a caption that outgrows its designed place can push its right-hand neighbours when the layout is fitted again. For that reason the names of the changed settings go into the tooltip, and into the accessible description so that assistive tools can read them too. Since the label belongs to the dialog and not to the tab control, it stays up whichever tab is current.

A test should check with isHidden that the notice is hidden after a load, appears when either setting changes and hides again when the value is restored. It should pin the tooltip for one change and for both, where the expected text is "Adresse de démarrage, Popups". It should also cover a successful write, which hides the notice, and a failed write with and without a message box, which leaves it up. Finally, ticking a new-page box should leave it hidden, and reloading after a discarded change should start with it hidden. The comment about a null message box also needs correcting, because a failed write then still shows through the notice when there are unsaved changes.

@@ -4,7 +4,9 @@
  * file each time the dialog loads, keeps earlier values for any field the file lacks, and checks
  * the radio button that popupPolicy picks. Apply writes the address and the chosen mode back, OK
  * applies and then unloads, and Cancel only unloads. All three tabs share child widgets of the tab
- * control itself, and showTabControls shows or hides them by the current tab.
+ * control itself, and showTabControls shows or hides them by the current tab. While the address or
+ * the popup choice differs from the values last loaded or saved, a notice beside the buttons says
+ * so.
  */
 #include "frmOptions.h"
 
@@ -51,6 +53,11 @@
 constexpr Geometry DesignedOK {2490, 4455, 1095, 375};
 constexpr Geometry DesignedCancel {3720, 4455, 1095, 375};
 constexpr Geometry DesignedApply {4920, 4455, 1095, 375};
+// The notice of unsaved changes, left of the buttons and centred on their row.
+constexpr Geometry DesignedUnsavedNotice {120, 4515, 2250, 255};
+
+// Object name of that notice, by which unsavedNotice finds it.
+constexpr char UnsavedNoticeName[] = "lblUnsaved";
 
 // Creates a captioned widget of type W under parent, gives it an object name and places it. W must
 // take a caption and a parent in its constructor, as QLabel, QRadioButton, QCheckBox and
@@ -63,6 +70,72 @@
     widget->setObjectName(QString::fromLatin1(name));
     placer.place(widget, geometry);
     return widget;
+}
+
+// The notice that shows while the address or the popup choice differs from the values last loaded
+// or saved. It watches the controls by itself; the dialog calls markSaved when what they show has
+// just been loaded or saved. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class UnsavedNotice : public QLabel
+{
+public:
+    UnsavedNotice(QLineEdit *address, const QList<QRadioButton *> &popupChoices, QWidget *parent)
+        : QLabel(QStringLiteral("Non enregistré"), parent)
+        , m_address(address)
+        , m_popupChoices(popupChoices)
+    {
+        setObjectName(QString::fromLatin1(UnsavedNoticeName));
+        connect(m_address, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QRadioButton *choice : m_popupChoices)
+            connect(choice, &QRadioButton::toggled, this, [this] { refresh(); });
+        markSaved();
+    }
+
+    // Takes what the controls show now as the saved values, which hides the notice.
+    void markSaved()
+    {
+        m_savedAddress = m_address->text();
+        m_savedChoice = checkedChoice();
+        refresh();
+    }
+
+private:
+    // Null when no choice is checked, as before the first load.
+    const QRadioButton *checkedChoice() const
+    {
+        for (const QRadioButton *choice : m_popupChoices) {
+            if (choice->isChecked())
+                return choice;
+        }
+        return nullptr;
+    }
+
+    // Shows or hides the notice. The tool tip names the changed settings, since their controls may
+    // be on a tab that is not current.
+    void refresh()
+    {
+        QStringList changed;
+        if (m_address->text() != m_savedAddress)
+            changed << QStringLiteral("Adresse de démarrage");
+        if (checkedChoice() != m_savedChoice)
+            changed << QStringLiteral("Popups");
+        const QString names = changed.join(QStringLiteral(", "));
+        setToolTip(names);
+        setAccessibleDescription(names);
+        setVisible(!changed.isEmpty());
+    }
+
+    QLineEdit *m_address;
+    QList<QRadioButton *> m_popupChoices;
+    QString m_savedAddress;
+    const QRadioButton *m_savedChoice = nullptr;
+};
+
+// The notice of the given dialog. findChild knows it only as a QLabel, because it has no meta-object
+// of its own; no other label of the dialog has its name.
+UnsavedNotice *unsavedNotice(const QWidget *dialog)
+{
+    return static_cast<UnsavedNotice *>(dialog->findChild<QLabel *>(
+        QString::fromLatin1(UnsavedNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -142,6 +215,11 @@
     connect(cancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(apply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
 
+    // The notice belongs to the dialog, not to the tab control, so it stays up on every tab. The
+    // new-page boxes are not saved, so it does not watch them.
+    auto *unsaved = new UnsavedNotice(m_address, {m_block, m_ask, m_allow}, this);
+    placer.place(unsaved, DesignedUnsavedNotice);
+
     // Focus moves from the address field to the first popup choice, and from OK to Annuler to
     // Appliquer.
     setTabOrder(m_address, m_block);
@@ -194,6 +272,8 @@
         m_allow->setChecked(true);
         break;
     }
+    // Filling the fields looks like a change to the notice, so it takes the loaded values last.
+    unsavedNotice(this)->markSaved();
 }
 
 // Allow is stored as "3", which popupPolicy maps back to Allow like any value other than 1 and 2.
@@ -204,11 +284,14 @@
     m_popupMode = m_block->isChecked() ? QStringLiteral("1")
         : m_ask->isChecked()           ? QStringLiteral("2")
                                        : QStringLiteral("3");
-    if (SettingsFile::write(m_platform.folder, m_address->text(), m_popupMode))
+    if (SettingsFile::write(m_platform.folder, m_address->text(), m_popupMode)) {
+        unsavedNotice(this)->markSaved();
         return;
+    }
     const QString path
         = QDir::toNativeSeparators(m_platform.folder.file(SettingsFile::FileName.toString()));
-    // Without a message box, a failed write goes unreported.
+    // Without a message box, a failed write shows only in the notice, which stays up while there
+    // are unsaved changes.
     if (m_platform.messageBox)
         m_platform.messageBox->show(
             {QStringLiteral("Les options n'ont pas pu être enregistrées dans le fichier "
